The form tests do not hold the number-like fields to the same standard. A refused song number is never checked for what the operator sees or for whether Save goes dead. A refused BPM is not checked on the problem line. Timecode starts are tried at 25 fps alone, so a form that ignored the library's rate would pass. Unreadable lengths are not tied to Save. For BPM, song number, timecode start and length, I want the tests to check the shown reason and Save together, with named cases, the number read, and starts at several rates.

The form refuses unusable text in four number-like fields: BPM, song number, timecode start and length. To the operator a refusal has two sides, the reason on the problem line and a Save that no longer has an action. A regression that breaks one side and leaves the other intact is easy to imagine, because a label and a button are brought up to date separately. The tests should therefore look at both sides for each of these fields.

At present each field is covered differently. The BPM test compares `f.problem()` with the message and asks `save()->hasAction()`, but it does not read the problem label. The song number test compares `numberValue().usable` and `f.problem()`, and looks at neither the label nor Save. The timecode start test does read the label and Save, but it runs at a single frame rate. The `LengthCase` rows probably go to `parseLength` alone, so what the form does with a length and Save needs a test of its own.

The frame rate is the most important gap. The test sets `library().timecodeFps = 25`, and the expected message has 25 written into it. A form with 25 built in would pass every check there, although the test's name promises the library's frame rate. Only a second rate can show that the rate is really taken from the library.

The song number test has a smaller gap in what it reads. `NumberValue` carries both a `usable` flag and an optional `number`, and the loop compares only the flag. If the form took 99 as usable but read some other number from it, the test would stay green. The empty text is the reason the flag matters, since it is usable and still has no number. That is no reason to ignore the number for 1 and 99.

I put the shared check in the fixture, next to `shownProblem()`, as `expectVerdict`. It takes the reason expected on the problem line and also requires that Save has an action exactly when that reason is empty. One function for both directions means that an accepted text is held to an empty line, not merely to the absence of one particular message. The present start test would accept a valid text that showed some unrelated problem, as long as Save stayed live.

I considered adding the missing expectations to the existing loops instead. That would be shorter, but a failure in a loop has to be traced through the streamed text, and an `ASSERT` in one round would end the remaining rounds. The BPM test already uses a parameterised suite with a name for each case, and `LengthCase` follows the same pattern. Number and start fit that shape well, so I follow it and keep the same lambda for the case names.

Splitting a loop into cases has one cost that I want to avoid. In the number loop, 1 is set on a form that has just refused 100, so the loop also shows that a problem goes away again. With a fresh form for each case that would be lost, and setting 1 might not even change the text the form opens with. So each number case first sets 0 and expects the refusal, and only then sets its own text. The start cases do the same with 6:10, which is too short at any rate, and that also keeps the old 6:10 check.

Take the song number 100. Today the loop finds `usable` false and the problem equal to the range message, and it stops there, so a Save that stayed live would go unnoticed. With the new case, the same text must also put that message on the problem line and leave Save without an action. For 99, the present loop is satisfied by `usable` being true, while the new case also requires `number` to be 99, an empty line and a live Save.

Take the start 06:10:00:25. At 25 fps it is one frame too many, because the frames run from 0 to 24, and both versions of the test expect a refusal. At 30 fps the same text is valid, and a save should leave 22200 + 25 / 30 seconds in the song. The present test never tries that, while the new cases hold both expectations. A form tied to 25 would fail at 30 on the first refusal already, because the message has to name the rate of the case.

For the other rates I choose the boundary on each side. At 24 fps, frame 23 is read and frame 24 is refused, and at 30 fps, frame 30 is refused. 24:00:00:00 stays as the text past the last hour, and the empty text stays as an accepted one. The existing saved value, 60.48 for 00:01:00:12 at 25 fps, becomes a case like the others. Each accepted start is now saved, so the stored value is checked for all of them, including that an empty field leaves no start.

Stored seconds are compared with `EXPECT_DOUBLE_EQ`, as they are now. Values such as 60 + 23 / 24.0 are not exact in binary, and the form may well add up whole frames before dividing, so an exact comparison would be too strict. Before the optional is dereferenced, I compare whether both sides hold a value, so a missing start fails as an expectation.

For the length I add a small suite that puts texts into the form itself. It reuses `LengthCase`, because the text and the expected seconds are all it needs. Accepted lengths are saved and read back from the song, and refused ones must give a problem that is shown and that takes Save's action away. I do not quote the wording of that problem, because no expectation nearby fixes it. The test therefore takes the text from `f.problem()` and requires the label to show the same one.

I keep the length texts in that suite to digits and colons. The field probably filters other characters when they are typed, and how it treats them when the text is set directly still has to be checked, so a row such as a stray letter belongs with the parser. For the song number I leave the `number` of a refused text unchecked. Nothing promises what it holds while `usable` is false, and pinning it would only restrict the form for no benefit.

No existing expectation is weakened. The comparisons with `f.problem()` remain for BPM and number, since they test the form's own answer apart from the label. The number and start tests do get new names as suites of their own, so a test filter that spells out the old names would have to follow. One thing to confirm when the suite runs is that a refused song number and a refused length take Save's action away just as a refused BPM does. I expect that, as `problem()` is the form's one answer for all of them.

@@ -51,6 +51,13 @@
         auto *label = m_form->findChild<QLabel *>(QStringLiteral("form-problem"));
         return label->isHidden() ? QString() : label->text();
     }
+    // What the operator gets for the fields as they stand. A reason has to be on the problem line
+    // and take the action from Save; an empty one means that the line is empty and Save is live.
+    void expectVerdict(const QString &reason) const
+    {
+        EXPECT_EQ(shownProblem(), reason);
+        EXPECT_EQ(save()->hasAction(), reason.isEmpty());
+    }
 
     // Members of this class are destroyed before those of its base, so the form goes before the
     // edits, store and link it was given.
@@ -119,8 +126,10 @@
     EXPECT_EQ(f.bpmValue(), GetParam().value);
     // Compared in both directions: the message must appear for a refused text and must stay away
     // for an accepted one.
-    EXPECT_EQ(f.problem() == QStringLiteral("BPM must be a number from 1 to 400."), !GetParam().value.has_value());
-    EXPECT_EQ(save()->hasAction(), GetParam().value.has_value());
+    const bool usable = GetParam().value.has_value();
+    const QString problem = QStringLiteral("BPM must be a number from 1 to 400.");
+    EXPECT_EQ(f.problem() == problem, !usable);
+    expectVerdict(usable ? QString() : problem);
 }
 
 // The bounds are tried from both sides: 0 and 401 are refused, 1 and 400 are read. An empty field
@@ -135,20 +144,41 @@
                                            BpmCase{"emptyForADeskSong", "", true, std::nullopt}),
                          [](const auto &info) { return info.param.name; });
 
-TEST_F(SongFormTest, theSongNumberMustFitTheLayout)
+struct NumberCase {
+    const char *name;
+    QString text;
+    bool usable;
+    // None for an empty field too, which is usable because it asks for the next free number.
+    std::optional<int> number;
+};
+
+class SongFormNumber : public SongFormTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SongFormNumber, mustFitTheLayout)
 {
     deskRunsOurShowfile();
     SongForm &f = form();
     const QString problem = QStringLiteral("Song number must be 1-99, or empty for the next free one.");
-    // An empty number is usable because it asks for the next free one, so the test reads the
-    // usable flag instead of looking for a number.
-    for (const auto &[text, usable] :
-         std::vector<std::pair<QString, bool>>{{"0", false}, {"100", false}, {"1", true}, {"99", true}, {"", true}}) {
-        field(QStringLiteral("form-number"))->setText(text);
-        EXPECT_EQ(f.numberValue().usable, usable) << text.toStdString();
-        EXPECT_EQ(f.problem() == problem, !usable) << text.toStdString();
-    }
-}
+    const NumberCase &c = GetParam();
+    QLineEdit *number = field(QStringLiteral("form-number"));
+    // Each case begins from a refused text, so an accepted one has to lift the problem again.
+    number->setText(QStringLiteral("0"));
+    expectVerdict(problem);
+    number->setText(c.text);
+    EXPECT_EQ(f.numberValue().usable, c.usable);
+    // The number means nothing for a refused text, so it is read for a usable one alone.
+    if (c.usable)
+        EXPECT_EQ(f.numberValue().number, c.number);
+    EXPECT_EQ(f.problem() == problem, !c.usable);
+    expectVerdict(c.usable ? QString() : problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongFormNumber,
+                         ::testing::Values(NumberCase{"zero", "0", false, std::nullopt},
+                                           NumberCase{"one", "1", true, 1}, NumberCase{"ninetyNine", "99", true, 99},
+                                           NumberCase{"oneHundred", "100", false, std::nullopt},
+                                           NumberCase{"emptyForTheNextFree", "", true, std::nullopt}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(SongFormTest, numberFieldsTakeAsciiDigitsOnly)
 {
@@ -200,6 +230,33 @@
                       LengthCase{"moreSecondsThanALengthHolds", "35791394:08", std::nullopt},
                       LengthCase{"nineDigitsOfMinutes", "999999999", std::nullopt}),
     [](const auto &info) { return info.param.name; });
+
+// Lengths as they stand in the form: what it does with Save, and what a save leaves in the song.
+class SongFormLengthField : public SongFormTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SongFormLengthField, savesWhatItReadsAndRefusesTheRest)
+{
+    const LengthCase &c = GetParam();
+    const SongPtr song = appSong(QStringLiteral("Solo"));
+    SongForm &f = form(song);
+    field(QStringLiteral("form-length"))->setText(c.text);
+    if (!c.seconds) {
+        // The wording is left to the form; the operator must see the same reason that it gives.
+        ASSERT_TRUE(f.problem());
+        expectVerdict(*f.problem());
+        return;
+    }
+    expectVerdict(QString());
+    QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(song->durationSeconds, *c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongFormLengthField,
+                         ::testing::Values(LengthCase{"minutes", "3", 180}, LengthCase{"minutesAndSeconds", "3:42", 222},
+                                           LengthCase{"sixtySeconds", "3:60", std::nullopt},
+                                           LengthCase{"threeParts", "1:2:3", std::nullopt}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(SongFormTest, enterInAFieldSavesNothing)
 {
@@ -456,31 +513,54 @@
                      true}),
     [](const auto &info) { return info.param.name; });
 
-TEST_F(SongFormTest, aTimecodeStartMustReadAtTheLibrarysFrameRate)
-{
-    library().timecodeFps = 25;
+struct StartCase {
+    const char *name;
+    int fps;
+    QString typed;
+    bool usable;
+    // What a save leaves in the song: none for an empty field. Not looked at for a refused text.
+    std::optional<double> seconds;
+};
+
+class SongFormStart : public SongFormTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SongFormStart, mustReadAtTheLibrarysFrameRate)
+{
+    const StartCase &c = GetParam();
+    library().timecodeFps = c.fps;
     const SongPtr song = appSong(QStringLiteral("Solo"));
     form(song);
     QLineEdit *start = field(QStringLiteral("form-start"));
     const QString problem =
-        QStringLiteral("Timecode start is hours:minutes:seconds:frames at 25 fps, e.g. 06:10:00:00.");
-    // At 25 frames a second the frames run from 0 to 24, so 06:10:00:25 is one too many, and
-    // 24:00:00:00 is past the last hour. An empty start is fine.
-    for (const auto &[typed, usable] : std::vector<std::pair<QString, bool>>{
-             {"06:10:00:00", true}, {"6:10", false}, {"06:10:00:25", false}, {"24:00:00:00", false}, {"", true}}) {
-        start->clear();
-        QTest::keyClicks(start, typed);
-        EXPECT_EQ(shownProblem() == problem, !usable) << typed.toStdString();
-        EXPECT_EQ(save()->hasAction(), usable) << typed.toStdString();
-    }
-    // The last round above left the field empty, so this text stands alone in it.
-    QTest::keyClicks(start, QStringLiteral("00:01:00:12"));
+        QStringLiteral("Timecode start is hours:minutes:seconds:frames at %1 fps, e.g. 06:10:00:00.").arg(c.fps);
+    // Too short at any rate. Each case begins from it, so an accepted text has to lift the problem.
+    QTest::keyClicks(start, QStringLiteral("6:10"));
+    expectVerdict(problem);
+    start->clear();
+    QTest::keyClicks(start, c.typed);
+    expectVerdict(c.usable ? QString() : problem);
+    if (!c.usable)
+        return;
     QTest::mouseClick(save(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(song->timecodeStart);
-    // One minute is 60 seconds, and 12 frames at 25 a second add 12 / 25 = 0.48.
-    EXPECT_DOUBLE_EQ(*song->timecodeStart, 60.48);
-}
+    ASSERT_EQ(song->timecodeStart.has_value(), c.seconds.has_value());
+    if (c.seconds)
+        EXPECT_DOUBLE_EQ(*song->timecodeStart, *c.seconds);
+}
+
+// The last frame of a second is one below the rate, so 06:10:00:25 is refused at 25 fps and read at
+// 30. Six hours and ten minutes are 22200 seconds, and 12 frames at 25 a second add 0.48.
+INSTANTIATE_TEST_SUITE_P(Cases, SongFormStart,
+                         ::testing::Values(StartCase{"lastFrameAt24", 24, "00:01:00:23", true, 60 + 23 / 24.0},
+                                           StartCase{"oneFrameTooManyAt24", 24, "00:01:00:24", false, std::nullopt},
+                                           StartCase{"noFrames", 25, "06:10:00:00", true, 22200.0},
+                                           StartCase{"someFrames", 25, "00:01:00:12", true, 60.48},
+                                           StartCase{"oneFrameTooManyAt25", 25, "06:10:00:25", false, std::nullopt},
+                                           StartCase{"pastTheLastHour", 25, "24:00:00:00", false, std::nullopt},
+                                           StartCase{"empty", 25, "", true, std::nullopt},
+                                           StartCase{"frame25At30", 30, "06:10:00:25", true, 22200 + 25 / 30.0},
+                                           StartCase{"oneFrameTooManyAt30", 30, "06:10:00:30", false, std::nullopt}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(SongFormTest, aNameAnotherSongHasIsRefusedWhateverItsCase)
 {
